Some invalid rings are not handled cleanly from Python. `RINGs.from_indices` and `save_rings` accept rings of fewer than three atoms, although the results file reader rejects a ring group containing one, so a save can leave a file that no longer reads. `keep_closed` raises ValueError at a ring whose neighbouring atoms are not bonded, but may by then have discarded or emptied other rings in the driver. Rings that are too short should raise a ValueError saying which ring is at fault, before anything is saved, and a failing `keep_closed` should leave the driver's rings as they were.

Three entry points deal badly with rings that cannot be right. `from_indices` checks that every index lies between 0 and `atoms->number - 1`, but it never looks at how many indices a ring has. `save_rings` passes its groups straight to `core::replace_ring_groups`. `keep_closed` calls `Ring::close` from inside the predicate of `std::erase_if`, and `close` raises ValueError when two consecutive atoms are not bonded.

The missing length check matters because of the results file. Its reader accepts a ring group only if every row holds at least three atom indices, followed by nothing but -1 padding. The writing side promises ValueError for an index outside the atoms and says nothing about short rings, so a short one is probably written as it comes. The save then appears to succeed, and the failure appears later, when the file is read.

With `from_indices(atoms, "king", [[0, 1, 2], [0, 1]])` on three bonded atoms, both rings pass the index check today and the driver holds two rings. Passing the same lists to `save_rings` under `rings_king` probably stores the second row as 0, 1, -1, which the reader rejects. With the new check, `from_indices` raises "ring 1 has too few atoms (2, at least 3 needed)". `save_rings` raises the same sentence with "of 'rings_king'" after the ring number, and it does so before `replace_ring_groups` is called, so the file is untouched.

The problem in `keep_closed` is about state, not about the exception. `std::erase_if` moves the rings it keeps towards the front while it is still testing later ones. Suppose the driver holds [0, 1, 2], which does not close, then [3, 4, 5], which does, then [6, 7, 8], where 6 and 7 are not bonded. The second ring is moved over the first, and then `close` raises on the third. With the usual vector move, the driver is left with [3, 4, 5], an empty ring and [6, 7, 8], and the first ring is lost although the call failed. Such a ring is easy to get, since `from_indices` does not check bonds and the bond lengths of a structure can change after a calculation.

I therefore split `keep_closed` into two passes. The first calls `close` on every ring and stores the answers without touching `d.rings`. The second moves the rings that close to the front and erases the rest. Any ValueError comes from the first pass, so in the example the driver still holds its three rings in their order. When no ring raises, the result is the same as today: the closing rings, in their existing order.

Collecting the kept rings in a new vector and assigning it to `d.rings` would be shorter, but it would replace the vector's storage. The Python `Ring` objects refer to the elements of that vector, so a script that holds some of them across a `keep_closed` call that drops nothing would suddenly hold dangling references. Compacting in place keeps those elements where they are, as `std::erase_if` does. I also decide against treating an unbonded ring as one that does not close. That would silently drop rings whose real trouble is a changed bond table, and the ValueError is the more useful answer.

For the length rule I want one helper, `check_ring_size`, used by both `from_indices` and `save_rings`, so that the limit and the wording cannot drift apart. It takes the ring's position and, for a save, the group name, because a call can carry many rings in several groups and a bare "ring too short" would be hard to act on. It builds the text only when it raises, so valid rings cost one comparison each.

In `from_indices` the index check stays first for each ring. A ring such as [-1] therefore still raises "ring atom index out of range", and only a ring whose indices are all valid reaches the length check. An empty ring has no indices to reject, so it now fails on its length. One difference remains: if a short ring comes before a ring with a bad index, the message is now about the short ring. The type is ValueError in both cases.

I do not extend the check to repeated atoms or to bonds. The reader's stated rule covers the number of atoms and their range, and `from_indices` is meant for rings as stored in a file, so a stricter rule could refuse rings that a file legitimately returns. An empty list of rings also stays valid in both functions, because there is no ring in it to check.

Tests should pin down rings of zero and two atoms being refused and a ring of three being accepted, in both functions, with the position and group name in the text. For `save_rings`, an existing file should be unchanged after the refusal, even when the short ring is in the second group. For `keep_closed`, a driver with an open, a closed and an unbonded ring in that order should raise ValueError and return the same `indices()` as before. A further case without the unbonded ring should leave only the closed one. The docstrings should state these conditions, since Python users read them there.

@@ -25,6 +25,19 @@
   if (name == "primitive") return RingType::PRIMITIVE;
   if (name == "primitive_king") return RingType::PRIMITIVE_KING;
   throw core::ValueError("Unknown ring type '" + name + "'; choose guttman, king, primitive or primitive_king");
+}
+
+// The reader of the results file refuses a ring group with a shorter ring.
+constexpr std::size_t min_ring_atoms = 3;
+
+// ValueError for a ring with too few atoms. The text names the ring by its position in the given
+// list and, when there is one, by its group.
+void check_ring_size(const std::vector<int>& indexes, std::size_t position, const std::string& group = {}) {
+  if (indexes.size() >= min_ring_atoms) return;
+  const std::string owner = group.empty() ? std::string() : " of '" + group + "'";
+  throw core::ValueError("ring " + std::to_string(position) + owner + " has too few atoms (" +
+                         std::to_string(indexes.size()) + ", at least " + std::to_string(min_ring_atoms) +
+                         " needed)");
 }
 
 // Roundness or roughness; NaN for a cell without lattice vectors.
@@ -103,8 +116,24 @@
           "Enumerates rings ('guttman', 'king', 'primitive', 'primitive_king'); num_parallel 0 runs serially, "
           "-1 on all but two processors. Returns the number of rings. Ctrl+C raises KeyboardInterrupt.")
       .def(
-          "keep_closed", [](RINGs& d) { std::erase_if(d.rings, [](const computation::Ring& r) { return !r.close(); }); },
-          "Drops the rings that do not close in real space.")
+          "keep_closed",
+          [](RINGs& d) {
+            // close raises ValueError for a ring with unbonded neighbours, so every ring is tested
+            // before the first one is moved: a failure leaves the driver as it was.
+            std::vector<bool> closed;
+            closed.reserve(d.rings.size());
+            for (const auto& r : d.rings) closed.push_back(r.close());
+            // Compacted in place, because Python Ring objects point at the elements of this vector.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < closed.size(); ++i) {
+              if (!closed[i]) continue;
+              if (kept != i) d.rings[kept] = std::move(d.rings[i]);
+              ++kept;
+            }
+            d.rings.erase(d.rings.begin() + static_cast<std::ptrdiff_t>(kept), d.rings.end());
+          },
+          "Drops the rings that do not close in real space. Raises ValueError, and drops none, when "
+          "neighbouring atoms of a ring are not bonded.")
       .def("indices", [](const RINGs& d) {
         // Plain copies, independent of the driver, in the nested form that from_indices accepts;
         // an empty driver gives an empty list.
@@ -119,12 +148,14 @@
             // keep_alive<0, 1> ties them to the returned driver.
             auto driver = std::make_shared<RINGs>(*atoms);
             driver->ring_type = ring_type_from(ring_type);
-            for (const auto& indexes : rings) {
-              // Checks a ring's indices before the ring is built. With 3 atoms, index 2 passes,
-              // while 3 or -1 raises ValueError, and the driver with the rings added so far is
-              // discarded.
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+              const auto& indexes = rings[i];
+              // Checks a ring's indices and then its size before the ring is built. With 3 atoms,
+              // index 2 passes, while 3 or -1 raises ValueError, and the driver with the rings
+              // added so far is discarded.
               for (int v : indexes)
                 if (v < 0 || v >= atoms->number) throw core::ValueError("ring atom index out of range");
+              check_ring_size(indexes, i);
               // The rings are added in the order given. Whether neighbouring indices are bonded,
               // or the ring fits the named type, is not checked here.
               driver->rings.emplace_back(*atoms, indexes);
@@ -132,18 +163,24 @@
             return driver;
           },
           py::arg("atoms"), py::arg("ring_type"), py::arg("rings"), py::keep_alive<0, 1>(),
-          "A driver holding given rings (as stored in a results file).");
+          "A driver holding given rings (as stored in a results file). Raises ValueError for an atom index "
+          "out of range or a ring of fewer than three atoms.");
 
   m.def(
       "save_rings",
       [](const std::filesystem::path& path, const core::Atoms& atoms,
          const std::vector<std::pair<std::string, std::vector<std::vector<int>>>>& groups) {
+        // Every group is checked before the update starts, so a short ring in the last one still
+        // leaves the file untouched.
+        for (const auto& [name, rings] : groups)
+          for (std::size_t i = 0; i < rings.size(); ++i) check_ring_size(rings[i], i, name);
         // The groups travel as a list of (name, rings) pairs in one call, so several ring kinds
         // are replaced together instead of one update per kind.
         core::replace_ring_groups(path, atoms, groups);
       },
       py::arg("path"), py::arg("atoms"), py::arg("groups"),
-      "Replaces the ring groups ('rings_guttman', ...) and the bond table in one update.");
+      "Replaces the ring groups ('rings_guttman', ...) and the bond table in one update. Raises ValueError, "
+      "and leaves the file as it is, for a ring of fewer than three atoms.");
 }
 
 }  // namespace vitrel::python
